Checking whether a name belongs to a supported radio, and moving the remembered serial port to the front, both build temporary strings just to compare text. The name check makes a converted copy of the entire name, even when a token stands at its very start, and it tries the special-letter table at plain ASCII characters too. The port ordering joins the prefix and path again for each comparison. Please make both work directly on the text they are given and stop as soon as the answer is known. Results must stay exactly the same, including the order of the other ports.

`is_supported_radio_name` answers a yes-or-no question, but it first calls `upper_without_separators`, which converts the whole text into a new `std::string`. Only then does it run `find` once per token until one matches. The longest token, "UV50PRO", has seven characters, so most of that copy is seldom needed. A name that starts with a token still gets converted to its last byte.

The conversion itself also does needless work. At each position it walks `kSpecialUpper` before it looks at the character, although that table holds only letters outside ASCII. For a name such as "uv-pro", all six bytes are compared with every row of the table, and none of them can match. Typical radio names are probably plain ASCII, so this is the usual case and not the exception.

`remembered_port_first` has the same habit in another form. Its comparator evaluates `"kiss:" + a.path` and, only when that equals `remembered`, `"kiss:" + b.path`, so each comparison creates one or two strings. It also uses a sort for something that has just two classes, the remembered port and the rest. The prefix is the same for all ports, so it can be taken off `remembered` once, and after that only the paths need comparing.

For the name check I want a small reader, `UpperReader`, that hands out the converted text one character at a time. It holds the unread part of the input and the unread part of the last special mapping, both as `std::string_view`, so copying it is cheap. That makes looking ahead simple: `at` copies the reader, compares a token with what comes next, and leaves the original where it was. The outer loop tries all tokens at the current position and then moves on by one converted character. Reserving space in the existing string, or moving the ASCII test ahead of the table loop, would be smaller changes, but either would still convert the whole name before the first comparison.

The reader has to keep the old conversion exactly. Spaces, hyphens and underscores are skipped, lower-case ASCII letters are raised, and other bytes pass through unchanged. A byte below 0x80 bypasses the table, which is safe because the table lists only letters outside ASCII. A mapping can yield several characters, and the reader may be copied in the middle of one, so `mapped` has to be part of its state. The end of the text is an empty `std::optional<char>`, which keeps a NUL byte in the input distinct from the end, just as the old string kept it as an ordinary character.

Two inputs show that the results agree. For "uv-pro" the present code builds "UVPRO" and then finds the first token in it. The new code reads U, V, skips the hyphen, reads P, R, O, and returns true from the starting position without touching the table. For "VR\xC5\x89" followed by "76", the present code builds V, R, the bytes 0xCA and 0xBC, then N76, which does not contain "VRN76". The new reader delivers the same sequence, so the lookahead for "VRN76" fails at 0xCA, no later position matches either, and the answer is still false.

There is a cost to accept. Each lookahead works from its own copy, so a non-ASCII byte at the current position may be looked up once for each of the six tokens and once more when the loop advances, where today it is looked up once. A lookahead never reads more converted characters than the token has, so the work per position stays small apart from long runs of separators, which get skipped again by each copy. Caching converted characters would avoid this, but it would bring back a buffer that names of this length do not justify.

For the ports, `std::stable_partition` states the intent directly: the ports whose path equals the remembered one come first, and both groups keep their order. With paths /a, /b, /c and "kiss:/b", both versions give /b, /a, /c. If `remembered` does not start with "kiss:", no port can equal it today, so returning early leaves the order untouched. This covers the empty string, which the connecting code passes when it has no stored path. The partition may still allocate a working buffer for the elements, as the stable sort may, but the comparisons no longer create strings.

Tests should pin down equivalence and not speed. Useful name cases are a token after a false start, such as "UVUV-PRO", a token split by several separators, a special letter that completes a token, a token cut off at the end, and an embedded NUL before a token. For the ports, a value without the prefix and several ports around the remembered one should be enough to catch a change in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace bz {
@@ -9,6 +10,9 @@
 
 constexpr std::array<std::string_view, 6> kSupportedRadioNames = {"UVPRO", "UV50PRO", "BTECH",
                                                                   "VRN76", "GA5WB",   "BENSHI"};
+
+// Stands before the path in a remembered serial port.
+constexpr std::string_view kKissPrefix = "kiss:";
 
 // Letters outside ASCII whose upper case holds ASCII letters (Unicode
 // UnicodeData and SpecialCasing); every other non-ASCII letter upper-cases to
@@ -33,39 +37,64 @@
     {"\xC5\x89", "\xCA\xBCN"},      // n preceded by apostrophe
 }};
 
-std::string upper_without_separators(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    bool mapped = false;
+// Reads a text upper-cased and without separators, one character at a time.
+struct UpperReader {
+  std::string_view rest;
+  std::string_view mapped = {};  // unread part of the last special mapping
+
+  // Nothing at the end of the text.
+  std::optional<char> next() {
+    while (mapped.empty()) {
+      if (rest.empty()) return std::nullopt;
+      char c = rest.front();
+      if (static_cast<unsigned char>(c) >= 0x80 && take_special()) break;
+      rest.remove_prefix(1);
+      if (c == ' ' || c == '-' || c == '_') continue;
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      return c;
+    }
+    char c = mapped.front();
+    mapped.remove_prefix(1);
+    return c;
+  }
+
+  bool take_special() {
     for (auto [from, to] : kSpecialUpper) {
-      if (text.substr(i, from.size()) == from) {
-        out.append(to);
-        i += from.size();
-        mapped = true;
-        break;
-      }
+      if (rest.substr(0, from.size()) != from) continue;
+      rest.remove_prefix(from.size());
+      mapped = to;
+      return true;
     }
-    if (mapped) continue;
-    char c = text[i++];
-    if (c == ' ' || c == '-' || c == '_') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    out.push_back(c);
+    return false;
   }
-  return out;
-}
+
+  // Whether `token` comes next; the reader stays where it is.
+  bool at(std::string_view token) const {
+    UpperReader ahead = *this;
+    for (char c : token) {
+      if (ahead.next() != c) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
 bool is_supported_radio_name(std::string_view text) {
-  std::string up = upper_without_separators(text);
-  return std::any_of(kSupportedRadioNames.begin(), kSupportedRadioNames.end(),
-                     [&](std::string_view t) { return up.find(t) != std::string::npos; });
+  UpperReader reader{text};
+  do {
+    for (std::string_view token : kSupportedRadioNames) {
+      if (reader.at(token)) return true;
+    }
+  } while (reader.next());
+  return false;
 }
 
 void remembered_port_first(std::vector<SerialCandidate>& ports, std::string_view remembered) {
-  std::stable_sort(ports.begin(), ports.end(), [&](const SerialCandidate& a, const SerialCandidate& b) {
-    return ("kiss:" + a.path == remembered) && !("kiss:" + b.path == remembered);
-  });
+  if (remembered.substr(0, kKissPrefix.size()) != kKissPrefix) return;
+  remembered.remove_prefix(kKissPrefix.size());
+  std::stable_partition(ports.begin(), ports.end(),
+                        [&](const SerialCandidate& port) { return port.path == remembered; });
 }
 
 std::string serial_link_name(std::string_view path) {
